When a backup's rows come before its column lists, the restore reads the whole dump once just to get those lists, then goes on to the rows even if that reading already shows an unacceptable format, version, table set or row shape. Such a dump should be refused right there as invalid, sparing a long pointless restore.

When the rows arrive before any column list, the restore reads the text once more through `RestOnly`, which skips the rows and leaves the rest of the dump in `whole`. The only check on that reading is whether it parsed. The code then takes the column positions from `whole` and continues to another reading that writes the rows. By then `whole` already holds the format, the version and the set of tables, and every row has passed through `RestOnly::element`, which ignores it and returns true. A dump that cannot be accepted therefore still goes on to the writing pass, which probably empties the tables and inserts rows inside the transaction before the refusal rolls everything back.

The cheapest place to refuse is straight after `whole` is known to be a document. `format_and_version`, with false for absent members, and `tables_present` answer for the kept part. For the rows, `RestOnly` can note whether one belonging to a table known to `table_index` is not an array. Rows of other tables should not count, because the restore probably skips them. I leave the cell values to the writing pass, since converting each one here would decode every blob twice.

Order matters in one respect. If `element` stopped at the first bad row, a text that is also broken further on would be refused as invalid instead of as not being a JSON document. So `element` only records the fault and reads on, and the `!whole` check still comes first. One difference can be noticed: a dump with a bad version and also a row the database rejects would probably have failed with a query error, and it now answers `StorageError::Invalid`.

Take a dump with all its tables first, then `colunas`, `formato` as `zel-backup` and `versao` as 2. Today `whole` parses, `fixed` is set and the loop starts another reading; with the check, the restore returns `StorageError::Invalid` at that point. The same happens when `versao` is 1 but `chats` contains the row `5`. A test should count how often the opener is called for these dumps, expecting two calls, and confirm that the stored rows are unchanged. It should also confirm that a valid dump in this order still restores.

@@ -240,11 +240,26 @@
     bool columns_missing_ = false;
 };
 
-// Reads past the rows, for the rest of the dump.
+// Reads past the rows, for the rest of the dump, noting whether the rows of the listed
+// tables are arrays.
 class RestOnly : public json::Pieces {
 public:
     bool wanted(std::span<const std::string> path) override { return is_rows(path); }
-    bool element(std::span<const std::string>, json::Value) override { return true; }
+    bool begin(std::span<const std::string> path, const json::Value&) override {
+        listed_ = table_index(path[1]).has_value();
+        return true;
+    }
+    // A row of another shape does not stop the reading: whether the text is one JSON
+    // document is answered first.
+    bool element(std::span<const std::string>, json::Value row) override {
+        if (listed_ && !row.is_array()) rows_are_arrays_ = false;
+        return true;
+    }
+    bool rows_are_arrays() const { return rows_are_arrays_; }
+
+private:
+    bool listed_ = false;
+    bool rows_are_arrays_ = true;
 };
 
 constexpr json::PieceLimits LIMITS{backup::MAX_ROW_TEXT, backup::MAX_REST_TEXT};
@@ -360,6 +375,9 @@
                 RestOnly skip;
                 auto whole = json::parse_in_pieces(open(), skip, LIMITS);
                 if (!whole) return refuse(std::nullopt);
+                // A dump this reading shows to be invalid is refused before any row is written.
+                if (!format_and_version(*whole, false) || !tables_present(*whole) || !skip.rows_are_arrays())
+                    return refuse(StorageError::Invalid);
                 fixed = all_positions(*whole);
                 continue;
             }
